When the profile manager carries out the user's edits, several steps can fail without a trace: creating a new empty profile, storing the list, restoring a checked file and switching the keyboard's profile. Each of these reports its outcome, but the manager ignores it and carries on as if the step had worked. OK can also close the list without its changes having been stored. Please have each of these cases leave a readable line on standard error, naming the file, entry or profile concerned and the cause or status where known. What the manager does otherwise must stay the same.

The profile manager relies on calls that answer whether they worked, and it throws those answers away. In Add, `profiles::CreateEmptyProfile(*path)` is a bare statement. In `WriteRows` the result of every `WriteProfileString` is dropped. In Apply, the results of `transfer_.Restore`, `SwitchWithoutPrompts` and `SwitchProfileKeepingDark` are dropped as well. Nobody who later asks why a profile did not load or why the list is gone has anything to start from.

The restore of a file shows the problem best. After `transfer_.Restore` the code rebuilds the profile menu, calls `EnableApply(false)` and returns true, whatever the restore answered. `RestoreResult` distinguishes a bad file, macros that do not fit, a keyboard that failed, a missing safety copy and a cache file that was not written. All of these end in the same lines as `Done`.

The first question is where the diagnostics go. I know of no logging facility that this code already uses, and I do not want to introduce one for a handful of messages. The file uses `std::snprintf`, so the standard C output functions are at hand, and standard error is the ordinary place for such lines on a desktop program. One small function, `LogFailure`, prints the text behind the prefix "Profile manager: ", so the lines can be found among other output.

The alternative is to show the user a message box through the session's prompts. That would be a visible change of behaviour. It would also need new language keys, which live elsewhere, and it could repeat what the restore probably already tells the user for some results. A diagnostic line has none of these costs, so the prompts stay as they are.

I also leave alone the question of whether Apply should return false after such a failure. A caller that gets true today would suddenly get false, and the apply state of the list would have to follow. That is a decision about behaviour, whereas the need here is to see what happened. So each result is examined only to choose whether a line is printed, and the statements after it run as before.

In `WriteRows` the simplest approach would be one line per failed write. An unwritable store, however, makes every write fail for the same reason, and a long list would then print the same cause again and again. I prefer to count the failures, remember the first failed entry and print a single summary at the end. The order of the writes stays as it is: the rows from number 1, then the count under number 0.

The cause has to be read at the right moment. `store.error()` holds the cause of the last failed write, so a later failure could replace it. The lambda `writeEntry` therefore copies it directly after the first write that returns false. The error code may also hold no cause, for instance if a name is refused without a system error. Its `message()` would then read as a success text, which is misleading in a failure line, so in that case the line says "cause unknown".

Take a list of two rows and a store file that cannot be written because of its permissions. Under the present lines, PROFILE01, PROFILE02 and PROFILE00 are attempted, all three calls return false, and nothing is said. Under the new lines the same three calls are made in the same order, and one line follows. It says that 3 of 3 entries of section PROFILES were not written, names the store file and gives PROFILE01 as the first one, with a cause such as "Permission denied". If only the count fails, the line says 1 of 3 and names PROFILE00.

For Add, `CreateEmptyProfile` returns 1 or 0 and offers no cause for a path. What I can add is whether a file exists at that path afterwards, because a failed write keeps the previous file. An existing file means that the row points at old contents, while a missing one means that the row points at nothing. I use the overload of `std::filesystem::exists` that takes an error code, so that the diagnostic itself cannot throw. The row is still appended and Apply is still enabled, as today.

For the restore I want words rather than a bare enumerator number, since the number means nothing without the header. `RestoreResultText` covers every enumerator without a `default`, so a compiler that warns about incomplete switches will point out a result added later. The path goes into a local variable `file`, so the line names exactly the path handed to `Restore`. For `BadFile` and `NotKept` I write "keyboard unchanged" and not "nothing changed", because `WriteRows` has already run by then and the stored list may well have changed.

The switch has two branches, and their results differ in meaning. `SwitchWithoutPrompts` returns 1 when the keyboard took the profile and 0 when it did not, so that line only says that the profile was not taken while staged edits were pending. `SwitchProfileKeepingDark` returns a command status, where 1 is success and other values give a reason. I convert it with `static_cast<int>`, which is right for an integer or an enumeration. `CommandStatus` is probably one of the two, and the build will settle that.

As an example, let row 1 be newly checked with no edits pending while another program keeps the keyboard for the whole wait, which gives status -2. Today the status disappears, `ShowKeyboardProfile` runs and the pending flag is cleared. With the change those two calls still run, and before them standard error receives "Profile manager: switch to profile 2 failed with status -2". I print the number counted from 1, because the window names the keyboard's profiles "Profile 1" to "Profile 3".

The last case is `Ok`, which calls `Apply` and then `Close` without looking at the answer. Apply returns false when the question about loading a file is answered No or when no safety copy can be kept, and in both cases it has not stored the list. Closing is still what the user asked for, so the order of the two calls stays. A line now says that the list was closed with its changes not stored and how many rows it had. A plain Cancel prints no such line, since discarding the edits is its purpose.

A test should capture standard error and pin two things: the line appears on failure, and the state afterwards is the same as before. An unwritable store with two rows should give exactly one line about the store, with the first entry's name in it. Adding a profile in a folder that does not exist should give a line and still list the row. A successful Apply should print nothing from the manager, because output on every success would soon make people ignore it. The existing tests probably do not look at standard error, so they should be unaffected.

@@ -33,6 +33,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", kProfileValuePrefix, number);
     return name;
+}
+
+// Writes one line to standard error about a step that failed. It only reports: what the manager
+// does after the failure is decided where the step is made.
+void LogFailure(const std::string& what)
+{
+    std::fprintf(stderr, "Profile manager: %s\n", what.c_str());
+}
+
+// The words for a restore's result; all but Done are logged.
+const char* RestoreResultText(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Done:
+        return "done";
+    case RestoreResult::Cancelled:
+        return "cancelled";
+    case RestoreResult::BadFile:
+        return "not a readable profile file, keyboard unchanged";
+    case RestoreResult::MacrosTooLong:
+        return "its macros do not fit the keyboard, not written";
+    case RestoreResult::KeyboardFailed:
+        return "writing it to the keyboard failed";
+    case RestoreResult::NotKept:
+        return "no safety copy could be kept, keyboard unchanged";
+    case RestoreResult::CacheNotWritten:
+        return "the keyboard holds it, but the cache file could not be written";
+    }
+    return "unknown result";
 }
 
 // The first checked row; -1 when none.
@@ -136,7 +165,14 @@
     if (!path)
         return;
     // The file is created right away, not on Apply, so Cancel does not remove it.
-    profiles::CreateEmptyProfile(*path);
+    if (profiles::CreateEmptyProfile(*path) != 1) {
+        // The row is added all the same. Whether a file is there tells a row that points at an
+        // older profile from one that points at nothing.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(*path, ignored);
+        LogFailure("empty profile " + path->string() + " could not be written, "
+            + (exists ? "the previous file is kept" : "no file exists there"));
+    }
     AppendRow(path->string());
     EnableApply(true);
 }
@@ -167,12 +203,33 @@
 void ProfileManager::WriteRows() const
 {
     const settings::FrameworkStore& store = context_.Store();
+    // A store that cannot be written usually fails for every entry alike, so the failures are
+    // counted and logged once, with the first entry's name and cause.
+    std::size_t failed = 0;
+    std::string firstFailed;
+    std::error_code firstCause;
+    const auto writeEntry = [&](int number, const std::string& value) {
+        const std::string name = ProfileValueName(number);
+        if (store.WriteProfileString(settings::kProfilesSection, name, value))
+            return;
+        // The cause is copied at once, since a later failure may replace it.
+        if (failed++ == 0) {
+            firstFailed = name;
+            firstCause = store.error();
+        }
+    };
     // Rows are numbered from 1 because number 0 holds the count: two rows give PROFILE01,
     // PROFILE02 and then "2" in PROFILE00.
     for (std::size_t b = 0; b < rows_.size(); ++b)
-        store.WriteProfileString(settings::kProfilesSection, ProfileValueName(int(b) + 1),
-            rows_[b].folder + rows_[b].name + kProfileFileSuffix);
-    store.WriteProfileString(settings::kProfilesSection, ProfileValueName(0), std::to_string(rows_.size()));
+        writeEntry(int(b) + 1, rows_[b].folder + rows_[b].name + kProfileFileSuffix);
+    writeEntry(0, std::to_string(rows_.size()));
+    if (failed > 0) {
+        // An empty error code would read as a success.
+        const std::string cause = firstCause ? firstCause.message() : std::string("cause unknown");
+        LogFailure(std::to_string(failed) + " of " + std::to_string(rows_.size() + 1)
+            + " entries of section " + settings::kProfilesSection + " not written to "
+            + store.StoreFile().string() + ", first " + firstFailed + ": " + cause);
+    }
 }
 
 bool ProfileManager::Apply()
@@ -194,7 +251,10 @@
             return false;
         WriteRows();
         const ProfileRow& row = rows_[std::size_t(checked)];
-        transfer_.Restore(std::filesystem::path(row.folder + row.name + kProfileFileSuffix));
+        const std::filesystem::path file(row.folder + row.name + kProfileFileSuffix);
+        const RestoreResult result = transfer_.Restore(file);
+        if (result != RestoreResult::Done)
+            LogFailure("restore of " + file.string() + ": " + RestoreResultText(result));
         switching_.RebuildProfileMenu();
         EnableApply(false);
         return true;
@@ -211,9 +271,16 @@
         if (context_.PendingChanges()) {
             // Apply did not reach the keyboard: the edits stay in the image, so the switch
             // must not rebuild it from the keyboard.
-            switching_.SwitchWithoutPrompts(checked);
+            if (switching_.SwitchWithoutPrompts(checked) != 1)
+                LogFailure("switch to profile " + std::to_string(checked + 1)
+                    + " not taken by the keyboard, staged edits were pending");
         } else {
-            SwitchProfileKeepingDark(context_.Link(), context_.UserData().folder, checked);
+            // Logged with the profile's number as the window shows it, counted from 1.
+            const int status = static_cast<int>(
+                SwitchProfileKeepingDark(context_.Link(), context_.UserData().folder, checked));
+            if (status != 1)
+                LogFailure("switch to profile " + std::to_string(checked + 1) + " failed with status "
+                    + std::to_string(status));
             switching_.ShowKeyboardProfile();
             context_.SetPendingChanges(false);
         }
@@ -234,7 +301,10 @@
 void ProfileManager::Ok()
 {
     const SessionContext::Batch batch(context_);
-    Apply();
+    // Apply returns false before it stores anything, and closing then drops the edits.
+    if (!Apply())
+        LogFailure("closed by OK with the changes to the list not stored ("
+            + std::to_string(rows_.size()) + " rows)");
     Close();
 }
 
